SendUpdateCommands reports its results by modifying the caller's half-filled UpdateOutcome, and it maintains a running sent count that nobody receives when a send throws. Make it clear at the call where the two counts come from, while finished updates keep reporting the same numbers.

SendUpdateCommands returns void and takes the whole UpdateOutcome by mutable reference, only to increment commandsSent and commandsFailed. The call does not show this. It passes outcome.backupPath inside the note and outcome itself as the last argument, so a reader has to open the function to learn which members it changes. The comment about a thrown send leaving the counts as they were suggests that partial counts matter. They do not, because UpdatePhonebook returns its outcome by value, and an exception from the send passes through the call before the return is reached.

That leaves one number the function really has to report, which is how many commands got an empty reply. If the loop completes, every command was sent, so the sent count is simply commands.size(). I therefore return the failed count as a std::size_t and let the caller fill in both members. I considered returning a small struct with both counts, but it would carry a value the caller already has. Keeping the reference and only improving the comment would leave the hidden writes in place.

Take three commands where the second gets an empty reply. Today the loop raises commandsSent to 3 and commandsFailed to 1. With the new code the function returns 1 and the caller sets commandsSent from the vector's size, which is 3, so the result is the same. If instead the second send throws, today commandsSent stands at 1 when the exception leaves, and that value is lost with the outcome. With the new code neither member is assigned, and the handlers still rethrow with the note as before.

The comment on counting only returned sends has to go, and the reason why the size is the right sent count belongs beside the assignment in the caller. The function's own comment should say what it returns. A test should pin down an update with one failed command among several, checking both counts, and a send that throws midway, checking that the exception still reaches the caller with the backup path in its message.

@@ -40,10 +40,12 @@
     throw Error(std::string(error.what()) + "\r\n\r\n" + note);
 }
 
-// Sends the commands of a confirmed plan; the first exception ends the sending.
-void SendUpdateCommands(PhoneExchange& exchange, const std::vector<PhoneCommand>& commands,
-                        const std::string& note, UpdateOutcome& outcome) {
+// Sends the commands of a confirmed plan and returns how many of them failed; the first
+// exception ends the sending.
+std::size_t SendUpdateCommands(PhoneExchange& exchange, const std::vector<PhoneCommand>& commands,
+                               const std::string& note) {
     const ErrorNoteScope scope(exchange, note);
+    std::size_t commandsFailed = 0;
     for (const PhoneCommand& command : commands) {
         // Each handler rethrows the type it caught; the port and serial handlers come first, so
         // those errors are rethrown as themselves.
@@ -56,14 +58,12 @@
         } catch (const TabellanError& e) {
             RethrowWithNote(e, note);
         }
-        // Counted only when the send returned. A thrown send leaves the counts as they were and
-        // ends the loop.
-        ++outcome.commandsSent;
         // An empty reply marks a failed command, and the loop goes on with the next one.
         if (exchange.ReplyList().empty()) {
-            ++outcome.commandsFailed;
+            ++commandsFailed;
         }
     }
+    return commandsFailed;
 }
 
 }  // namespace
@@ -187,10 +187,11 @@
         return outcome;
     }
     // The backup path goes into the note, so any error thrown while sending names the file.
-    SendUpdateCommands(
+    outcome.commandsFailed = SendUpdateCommands(
         exchange, commands,
-        "The phone's entries as they were before this update are kept in " + outcome.backupPath,
-        outcome);
+        "The phone's entries as they were before this update are kept in " + outcome.backupPath);
+    // The call returns only after every command was sent; otherwise it throws.
+    outcome.commandsSent = commands.size();
     return outcome;
 }
 
